When copy_pad in CN_Config mirrors one controller port onto another, the source pad takes the target over completely. As soon as the source presses a button or moves a stick, whatever the target's own player holds is lost. Two people therefore cannot drive one port together, for example when a helper assists a player.

Please add an option in CN_Config under which mirrored ports are shared, so that the target acts on its own pad and its sources combined. One failed transfer must not release held buttons on a shared port. The option stays off, and today's mirroring remains the default.

The mirroring step in read_gamecube_pads goes through the four ports and looks up copy_pad for each. If the source is connected and in use, meaning that a button is down or an axis or trigger passes the 400 square test, it assigns the whole PADStatus of the source to g_pad_status[to]. It also copies the source's stat. Nothing of the target's own record survives that assignment.

An example shows the effect. Let copy_pad send port 1 to port 0, let the pad in port 0 hold A, which is 0x0100, and let the pad in port 1 push its stick to 30 with no button down. Since 30 squared is 900, the source counts as in use, and port 0 now has button 0 and stick 30. A is lost for as long as the helper touches the stick. With sharing on, the same input gives button 0x0100 and stick 30.

The natural home for the switch is CN_Config.flag, which already carries 0x10 for the stick acting as directions. I use 0x20 for sharing and give both bits names, because two bare numbers in the initialiser and in the tests would be hard to tell apart. The flag's value stays 0x10 and every copy_pad entry stays -1, so the shipped configuration behaves as it does now.

Changing the mirroring itself to combine pads would be shorter, but it would take away the takeover behaviour, which is useful when a second pad should simply replace the first. I therefore keep that loop as it is and only move it into its own function, mirror_pads. read_gamecube_pads then picks one of two functions, and the two rules do not get tangled in one loop body.

Combining buttons is mostly an OR of the two words. The exception is the direction pad: if one player holds left and the other holds right, an OR produces a state that a single pad can hardly produce. I let the target's own pad win on each axis. If it holds left or right, the source's left and right are dropped, while the source's up and down still get through.

For sticks I take one whole stick and not the larger value of each axis. Mixing axes could turn one player's left and the other's up into a diagonal that neither player asked for. The stick that is pushed farther wins, and on a tie the target's own stick stays. The main stick and the second stick are decided separately, so one player can steer while the other uses the second stick.

The comparison has to happen after the dead zone. Suppose the target's stick rests at (20, 20) and the source pushes to (25, 0). The raw squared lengths are 800 and 625, so a raw comparison would choose the resting stick, whose axes the dead zone then turns into 0. The push of 25 would vanish. Measured through stick_dead, the lengths are 0 and 625, and the source wins as it should.

Failed transfers need the most care. A port that reports PAD_ERR_TRANSFER keeps stat at 0, and the later loop skips any port whose stat is not 255, so an unshared port simply sits out the bad frame. A shared port is different, because another pad can still make it valid in that frame. If the target holds A and its transfer fails while the helper is idle, a plain combination would contain no A. The game would probably see a release and then a second press one frame later.

To avoid that, I keep each port's last good sample in g_pad_own, together with the err of the current read. A good read replaces the sample, a failed transfer changes err alone, and any other error empties the sample. Emptying it matters because a pad that is unplugged and plugged in again must not bring back old buttons if its first read fails. PadInit clears the array with the other records.

Working from g_pad_own also removes any dependence on port order. The present loop writes into g_pad_status while it is still reading from it, so with 0 mirrored to 1 and 1 to 2, port 2 can receive port 0's input through port 1. Under sharing, each target is built from what the ports themselves reported, so a chain does not pass input along, and two ports that point at each other both get the same pair of pads.

A target needs at least one pad that answered without error in the current frame. If its own pad and all its sources failed, share_pads leaves the target alone, and it is skipped like any other failed port. If no source is connected, the target also keeps its own result. A port that names itself in copy_pad is ignored as a source, and values outside 0 to 3 match no target.

A target port without a pad of its own gains something too. Under the present rule an idle source is not copied, so such a target falls back to stat 0 in the very frame when the source lets go, and the later loop skips it before the release is processed. share_pads does not ask whether the source is in use. An idle source that answers still gives the target stat 255, and the release goes through. I leave CnData[to].err untouched, as the present mirroring does, so it keeps telling how the port itself answered.

One consequence follows from combining the words: if both players hold the same button, the second press is not a new edge, and the button is released only when both let go. That is the usual meaning of a shared control, and I see no reason to count the players separately. With several sources on one target, they are added in port order, so a lower port has priority over a higher one on the direction pad and on equal sticks.

Tests with the configuration as it stands should pin down that unmirrored ports read exactly as before. CN_Config is const, so the sharing rules can only be exercised in a build whose configuration sets the new bit and a copy_pad entry. There I would check the A and stick 30 case, the (20, 20) against (25, 0) case, left against right, one failed transfer on either pad while a button is held, and a release from a source whose target port is empty.

@@ -1,7 +1,9 @@
-// The per-frame controller read: GameCube pads with their own auto-repeat,
-// remote probes and status requests, remote samples, then the builders.
+// The per-frame controller read: GameCube pads with their own auto-repeat and
+// the mirroring or sharing of ports, remote probes and status requests, remote
+// samples, then the builders.
 #include "game/u_pad.h"
 #include "ui/n_warning.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "game/pad_links.h"
@@ -9,7 +11,13 @@
 
 _MPAD_DATA MPadData[4];
 _CN_DATA CnData[4];
-const _CN_CONFIG CN_Config = {0x10, 64, 12, 3, {-1, -1, -1, -1}};
+// Bits of CN_Config.flag.
+// The main stick also acts as direction buttons.
+constexpr u32 kCnStickDirs = 0x10;
+// What copy_pad does. Clear: a source in use replaces the pad in its target port. Set: the target
+// port acts on its own pad and on all its sources together, so that two players can drive it.
+constexpr u32 kCnSharePorts = 0x20;
+const _CN_CONFIG CN_Config = {kCnStickDirs, 64, 12, 3, {-1, -1, -1, -1}};
 MPadFunc MPadFuncTbl[4];
 s32 wpad_probe_ret[4];
 u32 wpad_probet[4];
@@ -24,6 +32,9 @@
 namespace {
 bool g_pad_inited;
 PADStatus g_pad_status[4];
+// What the pad in each port itself reported, before any mirroring: the last good sample, with the
+// err of the present frame.
+PADStatus g_pad_own[4];
 
 // Squaring tests both directions at once: -20 gives 400 and becomes 0, while -21 gives 441 and
 // passes whole, without rescaling.
@@ -48,34 +59,17 @@
   }
 }
 
-void read_gamecube_pads() {
-  PADRead(g_pad_status);
-  u32 reset = 0;
-  bool connected[4] = {};
-  for (s32 c = 0; c < 4; ++c) {
-    CnData[c].stat = 0;
-    CnData[c].err = g_pad_status[c].err;
-    switch (g_pad_status[c].err) {
-      case PAD_ERR_NO_CONTROLLER:
-        // Port 0 is the top bit of the mask, port 3 is 0x10000000; the ports are gathered so that
-        // one PADReset call serves them together.
-        if (SIProbe(c) == SI_ERROR_NO_RESPONSE) reset |= 0x80000000u >> c;
-        break;
-      case PAD_ERR_NONE:
-        CnData[c].stat = 255;
-        connected[c] = true;
-        break;
-      // A failed transfer still counts as connected for the mirroring below, but stat stays 0.
-      case PAD_ERR_TRANSFER:
-        connected[c] = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (reset) PADReset(reset);
-
-  // Mirroring of one port onto another (no port is mirrored in this configuration).
+// A failed transfer changes err alone, so that the sample before it stands in for the lost one.
+// Any other error empties the sample: a pad plugged in again must not bring back old buttons.
+void keep_own_pad(s32 c) {
+  const PADStatus& s = g_pad_status[c];
+  if (s.err == PAD_ERR_NONE) g_pad_own[c] = s;
+  else if (s.err != PAD_ERR_TRANSFER) g_pad_own[c] = PADStatus{};
+  g_pad_own[c].err = s.err;
+}
+
+// Mirroring by replacement: a source in use takes the place of the pad in its target port.
+void mirror_pads(const bool (&connected)[4]) {
   for (s32 c = 0; c < 4; ++c) {
     s32 to = CN_Config.copy_pad[c];
     if (!connected[c] || to < 0 || to > 3) continue;
@@ -87,6 +81,92 @@
       CnData[to].stat = CnData[c].stat;
     }
   }
+}
+
+// Squared length of a stick push after the dead zone. Without the dead zone a stick resting at
+// (20, 20) would beat a real push to (25, 0) and then be read as 0.
+s32 stick_reach(s8 x, s8 y) {
+  s32 dx = stick_dead(x), dy = stick_dead(y);
+  return dx * dx + dy * dy;
+}
+
+// Adds the input of `from` to `sum`. Where the two contradict each other, `sum` has priority.
+void add_pad(PADStatus& sum, const PADStatus& from) {
+  constexpr u32 sideways = PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT;
+  constexpr u32 upright = PAD_BUTTON_UP | PAD_BUTTON_DOWN;
+  u32 buttons = from.button;
+  if (sum.button & sideways) buttons &= ~sideways;
+  if (sum.button & upright) buttons &= ~upright;
+  sum.button = static_cast<u16>(sum.button | buttons);
+  // A stick is taken whole: mixing the axes of two sticks would give a direction nobody pushed.
+  if (stick_reach(from.stickX, from.stickY) > stick_reach(sum.stickX, sum.stickY)) {
+    sum.stickX = from.stickX;
+    sum.stickY = from.stickY;
+  }
+  if (stick_reach(from.substickX, from.substickY) > stick_reach(sum.substickX, sum.substickY)) {
+    sum.substickX = from.substickX;
+    sum.substickY = from.substickY;
+  }
+  sum.triggerL = std::max(sum.triggerL, from.triggerL);
+  sum.triggerR = std::max(sum.triggerR, from.triggerR);
+  sum.analogA = std::max(sum.analogA, from.analogA);
+  sum.analogB = std::max(sum.analogB, from.analogB);
+}
+
+// Mirroring by sharing: each target port gets its own pad and its sources combined. Reading from
+// g_pad_own keeps the result independent of the port order, and a chain passes nothing along.
+void share_pads() {
+  for (s32 to = 0; to < 4; ++to) {
+    PADStatus sum = g_pad_own[to];
+    bool shared = false;
+    bool fresh = sum.err == PAD_ERR_NONE;
+    for (s32 c = 0; c < 4; ++c) {
+      if (c == to || CN_Config.copy_pad[c] != to) continue;
+      const PADStatus& s = g_pad_own[c];
+      if (s.err != PAD_ERR_NONE && s.err != PAD_ERR_TRANSFER) continue;
+      add_pad(sum, s);
+      shared = true;
+      if (s.err == PAD_ERR_NONE) fresh = true;
+    }
+    // Kept samples alone do not make a frame: with every transfer failed the port sits it out.
+    if (!shared || !fresh) continue;
+    sum.err = PAD_ERR_NONE;
+    g_pad_status[to] = sum;
+    CnData[to].stat = 255;
+  }
+}
+
+void read_gamecube_pads() {
+  PADRead(g_pad_status);
+  u32 reset = 0;
+  bool connected[4] = {};
+  for (s32 c = 0; c < 4; ++c) {
+    CnData[c].stat = 0;
+    CnData[c].err = g_pad_status[c].err;
+    keep_own_pad(c);
+    switch (g_pad_status[c].err) {
+      case PAD_ERR_NO_CONTROLLER:
+        // Port 0 is the top bit of the mask, port 3 is 0x10000000; the ports are gathered so that
+        // one PADReset call serves them together.
+        if (SIProbe(c) == SI_ERROR_NO_RESPONSE) reset |= 0x80000000u >> c;
+        break;
+      case PAD_ERR_NONE:
+        CnData[c].stat = 255;
+        connected[c] = true;
+        break;
+      // A failed transfer still counts as connected for the mirroring below, but stat stays 0.
+      case PAD_ERR_TRANSFER:
+        connected[c] = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (reset) PADReset(reset);
+
+  // Mirroring of one port onto another (no port is mirrored in this configuration).
+  if (CN_Config.flag & kCnSharePorts) share_pads();
+  else mirror_pads(connected);
 
   for (s32 c = 0; c < 4; ++c) {
     _CN_DATA& d = CnData[c];
@@ -95,7 +175,7 @@
     s16 cx = stick_dead(s.substickX), cy = stick_dead(s.substickY);
     if (d.stat != 255) continue;
     u32 buttons = s.button;
-    if (CN_Config.flag & 0x10) {  // the stick read on the previous frame acts as directions
+    if (CN_Config.flag & kCnStickDirs) {  // the stick read on the previous frame acts as directions
       // Stored aly is positive downwards, so a value under -64 is the stick pushed up. The level
       // itself does not count: 64 gives no direction, 65 does.
       if (d.alx < -CN_Config.analev) buttons |= 0x80000;
@@ -132,6 +212,7 @@
   WPADRegisterAllocator(nullptr, nullptr);  // the stand-in allocates nothing
   KPADInit();
   std::memset(g_pad_status, 0, sizeof g_pad_status);
+  std::memset(g_pad_own, 0, sizeof g_pad_own);
   std::memset(CnData, 0, sizeof CnData);
   std::memset(MPadData, 0, sizeof MPadData);
   std::memset(c_kpad_data, 0, sizeof c_kpad_data);
